When something goes wrong in the settings window, the log usually says nothing. A page that fails to load, a web process that dies, a refresh that throws in the page, and an xdg-open that starts but then fails all pass without a record. So do a dropped link, a display without a monitor, and a saved placement rejected because it touches no monitor. Please have each of these reported through the host's log with enough detail to act on. The page's address carries a key in its query, so the new records must leave that out. What the window does should stay the same.

The settings window depends on several parties that can fail on their own: WebKit's web process, the page's script, the desktop's opener and the monitor layout. At present the only failure on the link path that reaches the log is "could not open the link", and it appears only when g_spawn_async itself fails. The other failures either go to a callback that nobody supplies or end in a bare return. The owner then sees an empty window, a stale page or a link that does nothing, and the log offers no explanation.

The page itself is the first gap. The view has handlers for load-changed and decide-policy, but none for load-failed or web-process-terminated. If the local server refuses the connection, WebKit knows the exact reason and has nobody to tell. I connect both signals next to the existing ones, before the load starts, so the very first navigation is covered.

The load-failed handler returns FALSE on every path, which leaves WebKit's own handling in force, so the owner still gets whatever error page WebKit shows. The handler skips two errors: a cancelled load, and a load interrupted by a policy decision. Both are ordinary results of navigating or of refusing a navigation, and a warning for them would make the real ones easier to overlook.

The end of the web process deserves the error level, because the page is gone at that point. WebKit passes a reason, and I translate its three values into short words: "crashed", "memory limit" and "ended by the program". I considered reloading the page from this handler, but that would change what the window does, and a page that crashes every time would reload in a loop. The request is for a record, so a record is all I add.

Raising an open window runs refresh() in the page with a null callback, so the outcome is discarded. If the page has not finished loading, refresh may not exist yet and the script throws. The window is raised, the content stays old, and nothing is recorded. Passing a completion callback and calling webkit_web_view_evaluate_javascript_finish there gives me the error. It also gives me a JSCValue on success, which the callback has to unref.

The refresh has one trap. If refresh() is an async function, it returns a promise, and WebKit probably cannot hand a promise back as a result. It would then report WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT although the script ran. Logging that as a failed refresh would be false, so the callback frees the error and stays silent. The alternative is to change the script text so that it returns nothing, but I prefer to leave what the page is asked to run exactly as it is.

The text of these errors needs care. The window loads an address of the form http://localhost:port/?key=..., and a script error can begin with the address of the script's source, which for an inline script is the page itself. Copying such a message straight into the log would copy the key too. The error texts from WebKit therefore pass through withoutQueries, which keeps the question mark and drops everything after it up to the next whitespace. The failing address is reduced by webOrigin to scheme, host and port.

Take the message "http://localhost:8080/?key=abc:12:5: TypeError: x is undefined". Today it appears nowhere, because the refresh has no callback. With the new callback the log gets "http://localhost:8080/? TypeError: x is undefined". The line and column are lost along with the key, since they follow the query without a space. I accept that, because parsing the position back out would rest on the exact format of WebKit's message.

The opener is the next gap. openOutside treats a successful spawn as success, but xdg-open commonly starts without trouble and then exits with a non-zero status, for example when no program handles the address. As called now, GLib reaps the child itself and the status is lost. I add G_SPAWN_DO_NOT_REAP_CHILD, take the pid and attach a child watch. If xdg-open exits with status 3, today there is no record; with the watch there is a warning with result "exit status 3". Exit status 0 stays silent.

The watch keeps the promise that nothing is waited for, because the status arrives later through the main loop. A synchronous spawn would be simpler to read, but it would freeze the window for as long as xdg-open runs, and on some desktops that is as long as the browser itself. In that case the warning may come much later, which is why it says only that the link may not have opened. It still has to be checked that nothing else in the program reaps children or ignores SIGCHLD, since either would take the status away from the watch.

These callbacks need data that is valid when they run, and the opener can outlast the window that started it. I hand them the host instead of the SettingsWindow, because the host's log function is all they use. The host is held by const reference and GLib wants a plain gpointer, so hostData does the const_cast in one place, and every callback casts back to const. The host probably outlives the toolkit's main loop, since the program that loaded the module owns it, but that order at shutdown is worth confirming.

The placement code has a silent return as well. When touchesMonitor rejects the saved rectangle, the window opens centred and the owner may wonder why it forgot its place. Suppose the saved edges are 1920, 0, 2720, 600 and the only monitor is 1920 by 1080 at the origin. Left is not below 1920, so the rectangle is rejected. Today that is all that happens. Now the record carries placement "800x600 at 1920,0" and monitors "1920x1080 at 0,0", which makes an unplugged second screen obvious. It is at info level, because falling back is the intended behaviour.

Two smaller cases complete the picture. When mainMonitor finds nothing, the work area stays zero and the size no longer follows the screen, so a warning says that no monitor was reported. When decideLink answers Drop, an info record names the scheme, or "none" if the address has none. I log only the scheme because the rest of a link can hold anything, and the scheme is normally enough to show why the link was refused. The navigation is still ignored as before.

For tests, the text handling is the part I would pin down most firmly: no record may contain the value of a query, including when the address sits at the start of a script error. Beyond that, a load of a port where nobody listens should give one warning with the origin, a page without refresh() should give a warning when the window is raised, and a page whose refresh() is async should give none. A link with an unsupported scheme should record that scheme. A stand-in xdg-open on the PATH that exits with 1 can cover the opener, together with one that exits with 0 and must leave no record.

@@ -9,6 +9,10 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <string>
+#include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -52,16 +56,106 @@
   return icons;
 }
 
+using LogAttrs = std::vector<std::pair<std::string, std::string>>;
+
+// For the callbacks below, which are given the host and not the window: some of them can run after
+// the window has closed.
+void report(const GuiHost& host, int level, const std::string& msg, const LogAttrs& attrs) {
+  if (host.log) host.log(level, msg, attrs);
+}
+
+// The host as the data of a GLib callback, which casts it back to const.
+gpointer hostData(const GuiHost& host) { return const_cast<GuiHost*>(&host); }
+
+// An error text fit for the log. WebKit may quote the page's address in it, and the query of that
+// address holds the page's key, so what follows a question mark is cut up to the next space.
+std::string withoutQueries(const char* text) {
+  std::string out;
+  bool inQuery = false;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (g_ascii_isspace(*p)) inQuery = false;
+    if (!inQuery) out += *p;
+    if (*p == '?') inQuery = true;
+  }
+  return out;
+}
+
+// "800x600 at 100,50" for each rectangle, separated by "; ".
+std::string describe(const std::vector<ScreenRect>& rects) {
+  std::string out;
+  for (const auto& r : rects) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(r.width) + "x" + std::to_string(r.height);
+    out += " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Only reports: FALSE leaves the error page to WebKit.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer data) {
+  // A load that was replaced or refused by onDecidePolicy is no failure.
+  if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(err, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  report(*static_cast<const GuiHost*>(data), 4, "the settings page did not load",
+         {{"origin", webOrigin(uri ? uri : "")}, {"error", withoutQueries(err->message)}});
+  return FALSE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "unknown";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "ended by the program";
+      break;
+  }
+  report(*static_cast<const GuiHost*>(data), 8, "the settings page's web process ended", {{"reason", why}});
+}
+
+// Receives the outcome of the page's refresh().
+void onRefreshed(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* err = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &err);
+  if (value) g_object_unref(value);
+  if (!err) return;
+  // An invalid result means that the script ran and only its return value, such as a promise,
+  // could not be handed over.
+  if (!g_error_matches(err, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    report(*static_cast<const GuiHost*>(data), 4, "the settings page could not refresh",
+           {{"error", withoutQueries(err->message)}});
+  g_error_free(err);
+}
+
+// Runs once xdg-open has ended, which can be long after the link was followed.
+void onOpenerEnded(GPid pid, gint status, gpointer data) {
+  g_spawn_close_pid(pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  report(*static_cast<const GuiHost*>(data), 4, "xdg-open failed; the link may not have opened", {{"result", how}});
+}
+
 // Hands a web or e-mail address to the desktop's opener (xdg-open), which
-// starts the owner's browser or mail program; nothing is waited for.
-bool openOutside(const std::string& url, std::string* error) {
+// starts the owner's browser or mail program; nothing is waited for. An
+// opener that starts and then fails is reported by onOpenerEnded.
+bool openOutside(const std::string& url, const GuiHost& host, std::string* error) {
   // The address travels as a single argument with no shell in between, so characters such as &
   // need no quoting.
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
   GError* err = nullptr;
+  GPid pid = 0;
+  // The child is left for the watch to reap; GLib would otherwise discard its exit status.
   bool ok = g_spawn_async(nullptr, argv, nullptr,
-                          GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                          nullptr, nullptr, nullptr, &err);
+                          GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL |
+                                      G_SPAWN_DO_NOT_REAP_CHILD),
+                          nullptr, nullptr, &pid, &err);
+  if (ok) g_child_watch_add(pid, onOpenerEnded, hostData(host));
   if (!ok && err) *error = err->message;
   if (err) g_error_free(err);
   return ok;
@@ -93,8 +187,8 @@
   if (window_) {
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_window_present(GTK_WINDOW(window_));
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view_), "refresh()", -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view_), "refresh()", -1, nullptr, nullptr, nullptr, onRefreshed,
+                                        hostData(host_));
     std::lock_guard lock(mu_);
     *generation = made_;
     return true;
@@ -106,7 +200,10 @@
   }
   // Stays all zero without a monitor, so defaultWindowSize has to cope with that.
   GdkRectangle work{0, 0, 0, 0};
-  if (GdkMonitor* m = mainMonitor(display)) gdk_monitor_get_workarea(m, &work);
+  if (GdkMonitor* m = mainMonitor(display))
+    gdk_monitor_get_workarea(m, &work);
+  else
+    log(4, "the display reports no monitor to size the settings window by");
   ScreenRect size = defaultWindowSize(work.width, work.height);
 
   // A context of our own: the library's default one is torn down by an
@@ -132,6 +229,9 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  // These two only report, so they are given the host instead of this object.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), hostData(host_));
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), hostData(host_));
   // Must be set before the load starts: the first navigation already passes through
   // onDecidePolicy, and without a matching origin the page would go to the outside browser.
   pageOrigin_ = webOrigin(url);
@@ -175,7 +275,12 @@
   }
   // Guards against a monitor layout that has changed since the save: a rejected rectangle leaves
   // the window centred at its default size.
-  if (!touchesMonitor(*saved, monitors)) return;
+  if (!touchesMonitor(*saved, monitors)) {
+    ScreenRect rect{saved->Left, saved->Top, saved->width(), saved->height()};
+    report(host_, 0, "the saved placement touches no monitor; the settings window is centred instead",
+           {{"placement", describe({rect})}, {"monitors", describe(monitors)}});
+    return;
+  }
   // Switches off the centring requested earlier, which would compete with the move below.
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_NONE);
   gtk_window_set_default_size(GTK_WINDOW(window_), saved->width(), saved->height());
@@ -239,11 +344,16 @@
     case LinkAction::OpenOutside: {
       webkit_policy_decision_ignore(decision);
       std::string error;
-      if (!openOutside(target, &error)) self->log(4, "could not open the link", "error", error);
+      if (!openOutside(target, self->host_, &error)) self->log(4, "could not open the link", "error", error);
       return TRUE;
     }
-    case LinkAction::Drop:
+    case LinkAction::Drop: {
+      // The scheme alone is logged: the rest of the address may be private.
+      gchar* scheme = g_uri_parse_scheme(target.c_str());
+      self->log(0, "the settings window dropped a link", "scheme", scheme ? scheme : "none");
+      g_free(scheme);
       break;
+    }
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
